When several people in the marriage examinations are asked the same question, their answers often begin alike, yet the answer boxes suggest nothing and each answer is typed in full. While the user types, a box should offer the answers already given to the identically worded question on the other pages, where they begin with the typed text. Nothing should be filled in unasked.

The PanelExamenes constructor builds the tab strip and the five pages, then collects a pointer to every answer box in campos_. It gives the boxes no offers function, although Control has one for this purpose: it receives the typed text and returns the likeliest completions. The pages for the two witnesses probably share their wording, and those for the groom and the bride probably share part of it. The panel is the natural place to connect them, because it holds all the boxes and reads the table with the questions.

I match questions by their text in PAGINAS_DE_EXAMEN, not by their position. Two pages can ask different things at the same index, so a positional match would offer answers to another question. The caption is also available through the box's label, but label() may be null and the table is the source anyway. The matching runs once, in the constructor, because the questions do not change. The answers themselves are read at each key, so text that arrives later through setText is taken into account. Copying an answer across automatically would be wrong for sworn statements, so I only offer it and leave the choice to the user.

Suppose one page holds "Desde la infancia, por ser vecinos" and the user types "Des" in the box for the same question on another page. Today offers is unset there, so no suggestion exists. With the change it returns one Offer with that whole sentence. If two other pages hold the identical sentence, it still returns one, because repeated texts are dropped. If the user types "des", it returns none, since the comparison is by exact prefix. I accept that limit, because folding the case of accented letters needs more than the standard library does well.

Some inputs must give no offers. An empty typed text would match every answer, so it returns an empty list. An answer equal to the typed text has nothing to add, so only longer ones count. A box that holds just "---" has no answer in it, and holdsDashes() excludes it. A question that appears on no other page leaves offers unset, so its box stays as it is today. The function captures pointers to boxes that are owned through unique_ptr inside paginas_, and it lives in one of those boxes itself, so the pointers are good for as long as the panel exists.

A test should fill a box on one page, call offers on the matching box of another page with a prefix, and check the text of the single result. It should also cover the empty text, the complete answer, "---", and the same answer on two other pages where the table has such a question. One thing remains to be checked: code that assigns offers to these boxes later, through campos(), would replace this function. How Enter behaves while a suggestion is open is probably settled by the window for all fields alike.

@@ -6,9 +6,29 @@
  */
 #include "registers/marriage/PanelExamenes.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace fidaleon {
 
 namespace {
+
+// The answers in `iguales` that go on from what has been typed, each text once. Dashes are no
+// answer, and an empty field would be offered everything, so it is offered nothing.
+std::vector<forms::Offer> ofertas(const std::vector<const forms::TextBox*>& iguales,
+                                  const std::string& escrito) {
+  std::vector<forms::Offer> ofertas;
+  if (escrito.empty()) return ofertas;
+  for (const forms::TextBox* campo : iguales) {
+    const std::string& texto = campo->text();
+    if (campo->holdsDashes() || texto.size() <= escrito.size() || !texto.starts_with(escrito))
+      continue;
+    const bool repetida = std::any_of(ofertas.begin(), ofertas.end(),
+                                      [&](const forms::Offer& o) { return o.text == texto; });
+    if (!repetida) ofertas.push_back({texto});
+  }
+  return ofertas;
+}
 
 std::vector<std::string> titulos() {
   std::vector<std::string> titulos;
@@ -38,6 +58,25 @@
   // valid only as long as paginas_.
   for (const Pagina& pagina : paginas_)
     for (const auto& [columna, campo] : pagina.respuestas.all()) campos_.push_back(campo.get());
+
+  // A question that other pages ask in the same words offers the answers given there.
+  for (std::size_t i = 0; i < PAGINAS_EXAMEN; ++i) {
+    const PaginaExamen& de = PAGINAS_DE_EXAMEN[i];
+    for (std::size_t j = 0; j < de.preguntas.size(); ++j) {
+      const std::string_view pregunta = de.preguntas[j];
+      std::vector<const forms::TextBox*> iguales;
+      for (std::size_t k = 0; k < PAGINAS_EXAMEN; ++k) {
+        if (k == i) continue;
+        const PaginaExamen& otra = PAGINAS_DE_EXAMEN[k];
+        for (std::size_t p = 0; p < otra.preguntas.size(); ++p)
+          if (pregunta == otra.preguntas[p])
+            iguales.push_back(&paginas_[k].respuestas[otra.primeraColumna + static_cast<int>(p)]);
+      }
+      if (iguales.empty()) continue;
+      paginas_[i].respuestas[de.primeraColumna + static_cast<int>(j)].offers =
+          [iguales](const std::string& escrito) { return ofertas(iguales, escrito); };
+    }
+  }
 }
 
 forms::LayoutNode PanelExamenes::pagina() {
